The command-line door answers exactly one call per process, so a test that needs several calls against the same running core cannot make them: whatever the core holds in memory is gone after each answer. Let `recollectar-dispatch-cli -` take calls from standard input, one per line, written as on the command line: the command, then optionally a space and its JSON arguments. Print each answer on its own line before reading the next call. Stop at the first call that fails to run, with the message and exit status it has today. Show the new form in the usage text, and keep single calls working as they do now.

Today `main` is the whole program. It checks `argc`, parses `argv[2]` when there is one, hands `argv[1]` to `dispatch_command`, prints one line and returns. One process therefore means one call. A test program that wants to write something and then read it back through the same running core has no way to do so, because the second call always starts in a fresh process. A fresh process is useful for some tests, but here it is the only choice. Anything that the core keeps in memory between calls is probably untested from outside for this reason.

There is a second, smaller cost. The JSON arguments can only arrive as one element of `argv`, and the operating system limits how long that may be. On Linux with the usual page size the limit is 128 KiB for a single argument, so a call that carries a long text cannot be started at all. Calls that arrive on standard input do not have that limit, so one feature covers both needs.

I considered a richer input format, such as a JSON object per line with a member for the command and one for its arguments. That would need its own validation and its own error texts for a missing or mistyped member. The command line already defines a call as a name followed by optional JSON, so I reuse that form: everything before the first space is the command, and everything after it is the JSON text. Compact JSON never contains a raw line feed, because control characters inside strings must be escaped, so one line per call loses nothing.

With that format, the existing body of `main` can serve both modes. I turn it into `answer_call`, which takes the command and an optional JSON text and returns the exit status. Parsing, dispatching and the way an answer is written stay as they are, and only the source of the two strings changes. `answer_calls_on_input` then reads lines and calls `answer_call` for each, while `main` keeps the `argc` check and picks the mode. Sharing one function means that the two modes cannot drift apart in their output or messages.

The new mode is selected by `-` as the sole argument. At present `-` goes to `dispatch_command` as a command name. Since no command is likely to have that name, the result is `unknown command: -` on standard error and status 2, so no sensible caller depends on it. When `-` is followed by a second argument, it is still treated as a command name, exactly as before. The usage text gains a line for the new form, which is the only change seen by someone who calls the program wrongly.

Failures need a clear rule, because a driver probably waits for one answer line per call. An answer of the form `{"error":TEXT}` is a normal answer with status 0, so the run continues after it. Bad JSON, an unknown command or a failed flush gives a nonzero status, and the run ends there with that status. The driver then sees the end of the output instead of waiting for a line that never comes. A blank line counts as a command with an empty name and ends the run with status 2, provided that the table has no such name.

Take the input line `no_such_command {"path":"a b"}`. The first space separates `no_such_command` from `{"path":"a b"}`, and the space inside the string stays in the JSON text. The call prints `unknown command: no_such_command` and the program exits with 2, as it does when the same two strings come through `argv`. A name followed by a space and nothing else passes an empty JSON text, which the parser rejects, so that run ends with 64.

Each answer is already flushed with `fflush` before the status is returned, so a driver can read one answer before it writes the next call. Child processes started through `platform::os::run` get an empty standard input, so they cannot consume pending calls. A test should pin down three things: two calls produce two lines in order, an answer arrives while the input is still open, and an unknown command after a good call leaves the first answer printed and exits with 2.

@@ -5,8 +5,16 @@
 //   recollectar-dispatch-cli COMMAND [JSON-ARGS]
 //
 // prints one line: {"ok":VALUE} or {"error":TEXT}, and exits 0; 2 for an unknown command, 64 for bad use.
+//
+//   recollectar-dispatch-cli -
+//
+// answers the calls on standard input, all in this one process. Each line is COMMAND, or COMMAND, a space
+// and JSON-ARGS; each answer is a line as above, written out before the next call is read. The first call
+// that would not exit 0 by itself ends the run with its message and status.
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "json/json.hpp"
@@ -32,16 +40,11 @@
   return app;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: recollectar-dispatch-cli COMMAND [JSON-ARGS]\n", stderr);
-    return 64;
-  }
+// Runs one call and prints its answer, or says on standard error why it cannot run; returns the exit status.
+int answer_call(const std::string& command, const std::optional<std::string>& json_args) {
   recollectar::CallArgs args = nlohmann::json::object();
-  if (argc == 3) {
-    auto parsed = platform::json::parse(argv[2]);
+  if (json_args) {
+    auto parsed = platform::json::parse(*json_args);
     if (!parsed) {
       std::fprintf(stderr, "bad arguments: %s\n", parsed.error().text().c_str());
       return 64;
@@ -49,7 +52,7 @@
     args = std::move(*parsed);
   }
   std::string line;
-  const bool known = recollectar::dispatch_command(argv[1], args, app_handle(), [&](recollectar::Answer a) {
+  const bool known = recollectar::dispatch_command(command, args, app_handle(), [&](recollectar::Answer a) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     if (!a) {
       out["error"] = std::move(a.error());
@@ -62,10 +65,36 @@
     line = out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);  // as the bridge writes it
   });
   if (!known) {
-    std::fprintf(stderr, "unknown command: %s\n", argv[1]);
+    std::fprintf(stderr, "unknown command: %s\n", command.c_str());
     return 2;
   }
   line += "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
+
+// Answers the calls on standard input in turn, up to the first whose status is not 0.
+int answer_calls_on_input() {
+  std::string call;
+  while (std::getline(std::cin, call)) {
+    const auto space = call.find(' ');
+    std::optional<std::string> json_args;
+    if (space != std::string::npos) json_args = call.substr(space + 1);
+    if (const int status = answer_call(call.substr(0, space), json_args); status != 0) return status;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2 || argc > 3) {
+    std::fputs("usage: recollectar-dispatch-cli COMMAND [JSON-ARGS]\n"
+               "       recollectar-dispatch-cli -\n", stderr);
+    return 64;
+  }
+  if (argc == 2 && std::string(argv[1]) == "-") return answer_calls_on_input();
+  std::optional<std::string> json_args;
+  if (argc == 3) json_args = argv[2];
+  return answer_call(argv[1], json_args);
+}
